Vehicle texts that are too long for their field in the row block are cut at a fixed byte count, without regard to where a character ends. When the ANSI code page uses several bytes per character, the cut can fall inside one, and the list then receives a text ending in a stray partial character. Please make sure that a shortened text ends after a complete character, both when a row block is packed and when it is unpacked into the list. Texts that fit, and plain ASCII texts that are cut, must come out as they do today.

The row block carries seven ANSI texts, and `MakeRow` is where long ones are shortened. It converts the column text to narrow bytes, takes the smaller of its `strlen` and `width - 1`, and copies that many bytes. That treats one byte as one character. It holds for ASCII and for single-byte code pages, but not for code pages such as 936 or 932, where many characters take two bytes, nor for UTF-8 as the ANSI code page, where a character can take up to four.

Take code page 936 and a text of 20 Chinese characters, which is 40 bytes, going into a 32-byte field. The present code copies 31 bytes: 15 whole characters and the first byte of the sixteenth. `AddRow` then reads those 31 bytes up to the zero and gives them to `CString`, which has to convert a lone lead byte. The result is probably a question mark or some other replacement character at the end of the cell. With the new code `MakeRow` copies 30 bytes, and the cell shows exactly 15 characters.

The unpacking side has the same weakness by itself. `AddRow` accepts a field that is completely full and has no zero, and it stops at the field's end with `strnlen`. Whoever filled such a field may have cut it in the middle of a character. For example, a 32-byte field holding one ASCII letter followed by double-byte characters has room for the letter, 15 characters and one leftover lead byte. Today all 32 bytes are converted; with the change `AddRow` converts 31. The event list monitor also passes blocks to `AddRow`, and I have not checked how each of those is filled, so I don't want the reader to depend on `MakeRow` having done the cutting.

Both places need the same answer: how many of the first so many bytes form whole characters. I put that into one file-local helper, `WholeCharacterBytes`, which walks from the start of the text, steps over one character at a time and stops before a character that would pass the limit. `MakeRow` gives it the length already limited to `width - 1`, and `AddRow` gives it the result of `strnlen`. As the helper never returns more than it is given, the zero after each packed text and the field boundary on reading both stay safe.

It is tempting to look only at the last byte and drop it if it is a lead byte, but that is wrong for double-byte code pages. In code page 936 the ranges of lead and trail bytes overlap, so the final byte of a perfectly complete character can look like a lead byte. Only a walk from the beginning knows which role a byte plays. The widest field is 160 bytes, so the walk costs nothing that matters next to the window messages sent for every cell.

Another way would be to shorten the wide text in `MakeRow` and convert again until the result fits. That handles every code page without any knowledge of lead bytes, but it does nothing for `AddRow`, which only has bytes. I prefer one rule that serves both directions.

UTF-8 needs a branch of its own, because `IsDBCSLeadByte` does not recognise its multi-byte characters. When `GetACP` returns `CP_UTF8`, the length follows from the first byte: two bytes from 0xC0, three from 0xE0 and four from 0xF0. Eleven three-byte characters make 33 bytes; today a 32-byte field keeps 31 of them, which is ten characters and one loose byte, while the new code keeps 30. A stray continuation byte counts as one byte, so malformed input still moves the walk forward and it always ends.

Texts that fit are not affected, since a properly converted text ends with a complete character and the walk reaches its full length. A 40-letter ASCII text still keeps 31 bytes in a 32-byte field. The offsets, the widths and the signatures of both methods do not change, so the callers keep working as they are. The comment in `MakeRow` that gives the 31-byte example needs the double-byte case as well, and the description at the top should state the rule.

A test should pin the ASCII case at 31 bytes and a short text that arrives whole. The multi-byte case depends on the machine's code page, so the test should choose its characters according to `GetACP`, or be skipped where every character is a single byte. It should check both a cut that would split a character and one that falls exactly between two, such as one ASCII letter and 15 double-byte characters, which fill all 31 bytes and must lose nothing. For `AddRow`, a full field without a zero that ends in a lead byte is the case worth having, though it needs a live dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows vehicles as rows of a list, each carried in one fixed-size block of bytes. MakeRow packs
  * seven texts into such a block and AddRow unpacks them into a new row; both rely on the same
- * offset and width tables. AddRow and SetTitle work on the list control that OnInitDialog
- * attaches, so the window must exist first.
+ * offset and width tables. The texts are in the ANSI code page, where a character may take
+ * several bytes, so both end a shortened text after a whole character. AddRow and SetTitle work
+ * on the list control that OnInitDialog attaches, so the window must exist first.
  */
 #include "alarms/dlgrunvehicles.h"
 #include <commctrl.h>
@@ -15,17 +16,52 @@
 constexpr size_t CDlgRunVehicles::kFieldOffsets[7];
 constexpr size_t CDlgRunVehicles::kFieldWidths[7];
 
+namespace {
+
+// The size in bytes of the ANSI code page's character that starts with this byte.
+size_t CharacterBytes(char first)
+{
+    const BYTE lead = static_cast<BYTE>(first);
+    // IsDBCSLeadByte doesn't recognise UTF-8, which can be the ANSI code page too.
+    if (GetACP() == CP_UTF8) {
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    }
+    return IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// How many of the first length bytes of text form whole characters. The walk starts at the front
+// because a trail byte can have the value of a lead byte, so the last byte alone tells nothing.
+size_t WholeCharacterBytes(const char* text, size_t length)
+{
+    size_t end = 0;
+    while (end < length) {
+        const size_t next = end + CharacterBytes(text[end]);
+        if (next > length)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 CDlgRunVehicles::CDlgRunVehicles(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 void CDlgRunVehicles::MakeRow(const CString (&columns)[7], char (&block)[kRowBytes])
 {
     // Clearing first leaves a zero after each text, since at most width - 1 bytes are copied: a
-    // 40-byte text in a 32-byte field keeps 31.
+    // 40-byte text in a 32-byte field keeps 31, or 30 if byte 31 is the first half of a
+    // double-byte character.
     memset(block, 0, sizeof(block));
     for (int i = 0; i < 7; ++i) {
         CStringA narrow(columns[i].GetString());
         const size_t width = kFieldWidths[i];
-        const size_t length = std::min<size_t>(strlen(narrow.GetString()), width - 1);
+        const size_t limit = std::min<size_t>(strlen(narrow.GetString()), width - 1);
+        const size_t length = WholeCharacterBytes(narrow.GetString(), limit);
         memcpy(block + kFieldOffsets[i], narrow.GetString(), length);
     }
 }
@@ -56,8 +92,10 @@
         const char* field = block + kFieldOffsets[i];
         const size_t width = kFieldWidths[i];
         // strnlen stops at the field's end, so a text that fills its field without a zero can't
-        // run into the next one.
-        m_list.SetItemText(row, i, CString(std::string(field, strnlen(field, width)).c_str()));
+        // run into the next one. Such a text may have been cut inside its last character, and
+        // that remainder is left out.
+        const size_t length = WholeCharacterBytes(field, strnlen(field, width));
+        m_list.SetItemText(row, i, CString(std::string(field, length).c_str()));
     }
 }
 
